A kvButton caption that is larger than the button's face is simply cut off at the edge. A long line stops in the middle of a letter, and surplus lines vanish or show only the tops of their letters, so nobody can tell that text is missing. Such a caption should visibly end in an ellipsis, both for a line that is too wide and for lines that do not fit below. A face too narrow for even one character and the ellipsis may keep the plain cut. Captions that fit must look as they do today, and caption and picture must keep their places.

drawFace splits the caption into lines, takes the widest advance as textW and works out textH from the line count. It then hands both to ComputeFace and draws the whole caption with a single drawText call. The rectangle of that call is at least textW by textH pixels, so Qt has no reason to shorten anything. Whatever falls outside face_ is lost at the edge of the image, without any sign that there was more.

This matters because the control is small by default. Its header gives a new button 465 x 585 twips, which is 31 x 39 pixels at 15 twips per pixel. A caption of one long word or of several lines passes that quickly, and a larger font set through SetFont has the same effect. A label cut in the middle of a letter can even look like a different, complete word.

Suppose a line has an advance of 50 pixels on the default face. At present textW is 50, ComputeFace receives 750 twips, and the drawing shows the first 31 pixels of the line, wherever in a letter that happens to be. If the ellipsis is 8 pixels wide, the new drawing has 23 pixels left for characters. It shows the characters that fit there in full, followed by the ellipsis.

Height needs its own rule. Take a font with an ascent of 12, a height of 15 and a line spacing of 16, and a caption of four lines. textH is 15 + 3 * 16 = 63 pixels on a face 39 pixels high. The third line starts near pixel 32, so only about its top 7 rows appear, and the fourth line is missing altogether. I want the first two lines to remain, with the second one ending in the ellipsis.

I decide whether a line fits by its baseline and not by its full height. With the same font, the number of lines that fit is 1 + (39 - 12) / 16, which is 2 in integer division. Had I asked for the full height, a caption of two lines on a face 29 pixels high would lose its second line, because the pair needs 31 pixels. Yet the baseline of that second line is at 28, so only its descenders suffer and it can still be read. Dropping it would make a usable button worse.

The first line always stays, even when the face is lower than the font's ascent. There is nothing better to show in its place, and a button that loses its whole caption would be a step back from a clipped one. The count therefore starts at 1 and only grows when there is room below the first baseline. I also keep the divisor at 1 or more, so an odd font with no line spacing cannot cause a division by zero.

For the width I rely on QFontMetrics::elidedText with Qt::ElideRight, using the same fm that already measures the caption against face_. Measuring and shortening then agree on one font and one device. Cutting characters by hand would have to deal with surrogate pairs and combining marks, which Qt's text layout already handles. A line whose advance is not more than the face's width is returned unchanged before elidedText is called, so text that fits reaches drawText exactly as it does now.

A very narrow face needs care. elidedText can come back empty, or with the ellipsis alone, when there is no room for a character beside it. A lone ellipsis says less than half a letter does, so in that case I keep the original line and let the edge cut it, as happens today. Comparing the first character of the result with the first character of the line is enough to detect this.

Lines dropped from the bottom should only leave a mark when they held something. A caption that ends in a line break has an empty last line, and an ellipsis there would promise text that does not exist. I therefore look at each dropped line and append the ellipsis only if at least one of them has more than white space. If the last remaining line already ends in an ellipsis, I do not add a second one.

The ellipsis goes onto the last remaining line before the widths are checked. If that line plus the ellipsis is too wide, elidedText shortens the combined text and the result still ends in one ellipsis. Doing it in the opposite order could push a line that had just been made to fit past the edge again. An empty last line simply becomes the ellipsis, which is right, since the hidden text follows it.

The layout must go on using the size of the complete caption. The tempting alternative is to measure the shortened text and pass that to ComputeFace, but then the band left to the picture could grow by a few pixels, and a picture that has no room today might appear as a sliver. The header says that ComputeFace cuts TW and TH to W and H itself, so passing the full size keeps the result the same, and lastFace_ reports the same values as before. The price is that a block with dropped lines may leave a small gap at the bottom.

Because the size is cut that way, an oversized caption probably starts at the left edge or the top of the face already, whatever its alignment. The shortened text is drawn from that same point, so it needs no alignment of its own. I leave the lines of a caption left-aligned within their block as they are, since that is a separate question from missing text.

The measuring, the choice of lines and the shortening depend only on a string, font metrics and a size, so they can be free functions in the unnamed namespace. The class declaration stays as it is, and so do its properties: Caption() keeps returning the full text, because only the string given to drawText differs. The toolbar code that calls EndInit needs no change; its buttons differ only where a caption did not fit. The two comments that describe the drawing should mention the ellipsis.

A test can set a caption that is too wide with CaptionAlignment at MiddleLeft, grab the button, and compare the picture with that of a second button whose caption is already the shortened string. The two should be equal. Further cases should pin down that a fitting caption draws as before, that a trailing line break brings no ellipsis, that a face a few pixels wide still shows part of the first letter, and that LastFace() is computed from the full caption. Expected strings should come from the font metrics in use, because the widths depend on the installed font.

@@ -1,7 +1,9 @@
 #include "controls/kvbutton/kvbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -10,12 +12,66 @@
 #include "platform/os/ole_color.h"
 
 // The face of a kvButton: where caption and picture go, and the drawing of
-// background, picture, caption, edges and hover frame into the kept image.
+// background, picture, caption, edges and hover frame into the kept image. A
+// caption larger than the face is shortened and ends in an ellipsis.
 
 using namespace kvctl;
 
 namespace {
 constexpr int kInset = 30; // twips between the face's edge and the picture or the hover frame
+constexpr QChar kEllipsis = QChar(0x2026); // ends a caption whose last lines are left out
+
+// The lines of a whole caption and the room they take, in pixels.
+struct CaptionBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+CaptionBlock MeasureCaption(QString caption, const QFontMetrics& fm) {
+    caption.remove(QLatin1Char('\r'));
+    CaptionBlock block;
+    block.lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : std::as_const(block.lines))
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    block.height = fm.height() + int(block.lines.size() - 1) * fm.lineSpacing();
+    return block;
+}
+
+// How many lines have their baseline on a face of this height. A line that
+// loses only its descenders can still be read, so it counts; the first line
+// always does.
+int LinesThatFit(const QFontMetrics& fm, int height) {
+    const int below = height - fm.ascent();
+    if (below < 0) return 1;
+    return 1 + below / std::max(fm.lineSpacing(), 1);
+}
+
+// One line, ended with an ellipsis when it is wider than the face. Where not
+// even one character fits beside the ellipsis the line stays whole and the
+// face's edge cuts it: an ellipsis alone would say less.
+QString ShortenLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) return line;
+    const QString shortened = fm.elidedText(line, Qt::ElideRight, width);
+    if (shortened.isEmpty() || shortened.at(0) != line.at(0)) return line;
+    return shortened;
+}
+
+// The caption as a face of this size (in pixels) shows it. Lines without room
+// are left out and the last one shown ends in an ellipsis, unless the lines
+// left out were blank. A caption that fits comes back unchanged.
+QString FitCaption(const CaptionBlock& block, const QFontMetrics& fm, QSize face) {
+    QStringList shown = block.lines;
+    const int fit = LinesThatFit(fm, face.height());
+    bool textLeftOut = false;
+    while (shown.size() > fit) {
+        if (!shown.takeLast().trimmed().isEmpty()) textLeftOut = true;
+    }
+    // Before the widths are checked, so that the ellipsis has to fit as well.
+    if (textLeftOut && !shown.last().endsWith(kEllipsis)) shown.last() += kEllipsis;
+    for (QString& line : shown) line = ShortenLine(line, fm, face.width());
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---------------------------------------------------------------- face layout
@@ -121,7 +177,9 @@
 void kvButton::redraw() { drawFace(isEnabled() ? picture_ : disablePicture_); }
 
 // Background, picture and caption in one pass. The caption's cell is not
-// filled, so a caption may stand over the picture.
+// filled, so a caption may stand over the picture. The layout is that of the
+// whole caption, also when only a shortened one is drawn: the picture's place
+// does not depend on where the text is cut.
 void kvButton::drawFace(const QPixmap& picture) {
     if (quiet_) return;
     if (initDepth_ > 0) {
@@ -135,18 +193,14 @@
     const int W = inner.width() * kTwipsPerPixel;
     const int H = inner.height() * kTwipsPerPixel;
 
-    QString caption = caption_;
-    caption.remove(QLatin1Char('\r'));
-    const QStringList lines = caption.split(QLatin1Char('\n'));
     const QFontMetrics fm(font(), &face_);
-    int textW = 0;
-    for (const QString& line : lines) textW = std::max(textW, fm.horizontalAdvance(line));
-    const int textH = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    const CaptionBlock caption = MeasureCaption(caption_, fm);
 
     QSize pictureTwips;
     if (!picture.isNull()) pictureTwips = picture.deviceIndependentSize().toSize() * kTwipsPerPixel;
-    const FaceLayout f = ComputeFace(W, H, textW * kTwipsPerPixel, textH * kTwipsPerPixel, !caption_.isEmpty(),
-                                     captionAlignment_, pictureAlignment_, stretch_, pictureTwips);
+    const FaceLayout f = ComputeFace(W, H, caption.width * kTwipsPerPixel, caption.height * kTwipsPerPixel,
+                                     !caption_.isEmpty(), captionAlignment_, pictureAlignment_, stretch_,
+                                     pictureTwips);
 
     QPainter p(&face_);
     p.fillRect(QRect(QPoint(0, 0), inner), OleColorToQColor(mouseState_ == MouseIn ? hotColor_ : backColor_));
@@ -159,12 +213,13 @@
             p.drawPixmap(QRectF(target), picture, source);
         }
     }
-    if (!caption.isEmpty()) {
+    const QString shown = FitCaption(caption, fm, inner);
+    if (!shown.isEmpty()) {
         p.setFont(font());
         p.setPen(OleColorToQColor(foreColor_));
         const QPoint at(TwipsToPixels(f.textX), TwipsToPixels(f.textY));
-        p.drawText(QRect(at, QSize(std::max(textW, inner.width()) + 1, std::max(textH, inner.height()) + 1)),
-                   Qt::AlignLeft | Qt::AlignTop, caption);
+        const QSize room(std::max(caption.width, inner.width()) + 1, std::max(caption.height, inner.height()) + 1);
+        p.drawText(QRect(at, room), Qt::AlignLeft | Qt::AlignTop, shown);
     }
     lastFace_ = f;
     update();
